The menu tests make claims about the next launch that they do not check. The tutorial test says a player who leaves early sees the tutorial again, but its second game only has a 0 typed in by hand. The review test says the link pays once, yet it ends in the same game that followed the link. Closing the prompt is not followed into a later launch either. Please cover these cases by starting a second game from what the first one really stored, so a mistake that only appears after a restart is caught.

These tests describe behaviour that spans two launches of the game, but they mostly stop inside one. The clearest sign is the comment above the first tutorial test, which says that only closing page 8 writes 0 to the key, so a player who leaves earlier sees the tutorial again. The second half of that sentence is a claim about a restart. The only restart in the test is a second MenuGame called again, and it covers the opposite case, where the tutorial is finished.

Even that restart is weaker than it looks. The second game starts from a fresh store and has "tutorial" set to 0 by hand, so it shows that a literal 0 keeps tutorialGO hidden. It does not show that the store left by the first game does. The line before it checks that g stored 0, so the key itself is covered. If finishing the tutorial left some other value that reopened it, though, the test would pass and the player would see the tutorial again.

The review link has the same gap. TheLinkPaysFiveStarsOnce checks that g ends with 35 stars, "recensione" at 1 and the prompt hidden, and then turns to a second game that closes the prompt. The word "Once" in its name is never put to the test, because no later game starts from g's store. The closing half checks 30 stars and a "recensione" of 0, but not what those values mean for the player, which is that the offer is still open.

The direct remedy is to let the second game inherit the first game's store. The fixture's store is a MemoryStore, a plain class holding a map, a set of changed keys and a flag, so ordinary assignment copies it. The fixture hands its services a pointer to its own store member, and assigning into that member keeps the pointer valid. The assignment has to come before start(), because the menu decides what to open while it starts, and every new case follows that order.

I considered copying only the key under test with setInt. That would be closer to the present style, but it repeats the weakness, since the test would again choose what survives a restart. I also considered calling start() a second time on the same MenuGame. That would mix the restart with whatever the engine does when it replaces a running scene, and a separate object models a new process more plainly. MenuGame objects already live side by side in these tests, so nothing new is needed for that.

For leaving early I want a separate test that stops at every page the tutorial test visits. It walks the pages 1, 2, 3, 4, 5, 6 and 8, opening each after closing the one before, and breaks off with the chosen page still open. Page 1 needs no call because the start opens it. I keep the step from 6 to 8 that the existing test uses and say so in the comment. What page 7 does still has to be checked elsewhere, and this test should not guess at it.

Take the player who leaves with page 6 open. The present test has no game that starts from that store. In the new test the first game still reads 1 under "tutorial", and the second game, starting from a copy, must show tutorialGO1 and tutorial1 and keep tutorialGO2 hidden. That last check matters here, because the first game was already on the second layer, and a menu that somehow remembered the layer would be caught. Leaving with page 8 open is the tightest case, since a single call separates it from the end.

For the link, I start three more games from g's store, with "nPartiteCompletate" at 4, 7 and 15. The first is the player who restarts before finishing another puzzle, and the other two are later milestones. With the copied "recensione" of 1, each must keep the prompt hidden and leave "stelle" at 35. Under the present lines none of these games exists, so a start that put "recensione" back to 0, or touched the stars, would pass unnoticed.

A check that something is hidden is only worth having where it would otherwise be shown. The milestone test is where the prompt's opening is pinned down, and it does that with "posizioneMenu" at "menuScegliCategoria" and "dimensioneGriglia2" at "5x5". The existing link game does not set either. I want the later launches to use exactly the milestone conditions, so those two writes move into a small helper, rememberSizePanel, which the milestone test calls as well. It writes the same two values as before, so the table's cases keep their meaning.

The closing half becomes a test of its own, because it now has its own story and a failure should name it. Its existing checks stay as they are. After them, three games start from h's store. At 4 completed games the prompt must come again, at 5 it must stay away, and at 7 it must come. With h ending at 30 stars and "recensione" 0, following the link in the games at 4 and 7 must give 35 stars, store 1 and hide the prompt. Each of those games has its own copy, so the payment at 4 does not leak into the one at 7.

I leave one thing out on purpose. I do not assert that the prompt is visible in the original g and h games before they act on it, because they start on another panel and I have not confirmed how the prompt behaves there. Its opening at 4 is already a row in the milestone table, and the new launch at 4 repeats that on a carried store. Adding a guess to the older games would make the test fragile for no real gain.

None of this needs a change to the fixture or to the menu, and every new expectation follows from rules the tests already state: the single milestones, the 1 that silences the prompt, and the 0 written only by page 8. Several cases run in loops, so the messages carry the page or the count, and a failure tells the reader which launch went wrong without a debugger.

@@ -1,7 +1,15 @@
 // The tutorial's two layers and its end, credits over the star bar, and the review prompt.
+// A next launch is a second game given a copy of the first one's store before it starts.
 #include "MenuFixture.hpp"
 
 namespace {
+
+// Makes the next start open the panel of the sizes with 5x5 remembered. The review cases share it,
+// so that a hidden prompt is checked where an open one would be seen.
+void rememberSizePanel(MenuGame& g) {
+    g.store.setText("dimensioneGriglia2", "5x5");
+    g.store.setText("posizioneMenu", "menuScegliCategoria");
+}
 
 // Pages 1 to 5 lie on the layer "tutorialGO1" and page 6 opens the second, "tutorialGO2".
 // "ombrellone" stays hidden until the end. Only closing page 8 writes 0 to the key, so a player
@@ -34,12 +42,35 @@
     EXPECT_TRUE(g.shown("ombrellone"));
     EXPECT_EQ(g.store.getInt("tutorial"), 0);
 
-    // A second game with the 0 already stored stands for the next launch: the tutorial must not
-    // open.
+    // The next launch, on the store this game leaves: the tutorial must not open.
     MenuGame again;
-    again.store.setInt("tutorial", 0);
+    again.store = g.store;
     again.start();
     EXPECT_FALSE(again.shown("tutorialGO"));
+}
+
+// A player who leaves with any of these pages open, the last one included, still has the 1 in the
+// store, and the next launch begins at page 1. As in the test above, page 8 follows page 6.
+TEST(Tutorial, BeginsAtPageOneAgainAfterLeavingEarly) {
+    const int pages[] = {1, 2, 3, 4, 5, 6, 8};
+    for (int left : pages) {
+        MenuGame g;
+        g.store.setInt("tutorial", 1);
+        g.start();
+        for (int page : pages) {
+            if (page > 1) g.call("ApriTutorial" + std::to_string(page));  // the start opens page 1
+            if (page == left) break;
+            g.call("ChiudiTutorial" + std::to_string(page));
+        }
+        EXPECT_EQ(g.store.getInt("tutorial"), 1) << "left at page " << left;
+
+        MenuGame again;
+        again.store = g.store;
+        again.start();
+        EXPECT_TRUE(again.shown("tutorialGO1")) << "left at page " << left;
+        EXPECT_TRUE(again.shown("tutorial1")) << "left at page " << left;
+        EXPECT_FALSE(again.shown("tutorialGO2")) << "left at page " << left;
+    }
 }
 
 // The two halves differ only in the key. While it is empty nothing brings the star bar back, so
@@ -79,8 +110,7 @@
         MenuGame g;
         g.store.setInt("nPartiteCompletate", c.completed);
         g.store.setInt("recensione", c.recensione);
-        g.store.setText("dimensioneGriglia2", "5x5");
-        g.store.setText("posizioneMenu", "menuScegliCategoria");
+        rememberSizePanel(g);
         g.start();
         EXPECT_EQ(g.shown("recensione"), c.asks) << c.completed << " with recensione " << c.recensione;
         EXPECT_EQ(g.store.getText("dimensioneGriglia"), c.asks ? "" : "5x5") << c.completed;
@@ -94,7 +124,7 @@
 }
 
 // Following the link adds 5 to the 30 stars and stores "recensione" as 1, the value that keeps the
-// prompt away in the cases above.
+// prompt away in the cases above. Later launches on that store neither ask nor change the stars.
 TEST(Review, TheLinkPaysFiveStarsOnce) {
     MenuGame g;
     g.store.setInt("nPartiteCompletate", 4);
@@ -105,7 +135,21 @@
     EXPECT_EQ(g.devices.web.opened, "https://example.org/incroci");
     EXPECT_FALSE(g.shown("recensione"));
 
-    // Closing without following changes nothing in the store.
+    // The same count again, then two later milestones.
+    for (int completed : {4, 7, 15}) {
+        MenuGame later;
+        later.store = g.store;
+        later.store.setInt("nPartiteCompletate", completed);
+        rememberSizePanel(later);
+        later.start();
+        EXPECT_FALSE(later.shown("recensione")) << completed;
+        EXPECT_EQ(later.store.getInt("stelle"), 35) << completed;
+    }
+}
+
+// Closing without following changes nothing in the store, so later launches ask at the milestones
+// as before, the same count included, and the link still pays.
+TEST(Review, ClosingKeepsTheOfferForLaterLaunches) {
     MenuGame h;
     h.store.setInt("nPartiteCompletate", 4);
     h.start();
@@ -113,6 +157,25 @@
     EXPECT_FALSE(h.shown("recensione"));
     EXPECT_EQ(h.store.getInt("stelle"), 30);
     EXPECT_EQ(h.store.getInt("recensione"), 0);
+
+    struct Launch {
+        int completed;
+        bool asks;
+    } launches[] = {{4, true}, {5, false}, {7, true}};
+    for (const Launch& l : launches) {
+        MenuGame later;
+        later.store = h.store;
+        later.store.setInt("nPartiteCompletate", l.completed);
+        rememberSizePanel(later);
+        later.start();
+        EXPECT_EQ(later.shown("recensione"), l.asks) << l.completed;
+        if (l.asks) {
+            later.call("ApriUrl", "https://example.org/incroci");
+            EXPECT_EQ(later.store.getInt("stelle"), 35) << l.completed;
+            EXPECT_EQ(later.store.getInt("recensione"), 1) << l.completed;
+            EXPECT_FALSE(later.shown("recensione")) << l.completed;
+        }
+    }
 }
 
 }  // namespace
